Dragging a slider only follows the finger smoothly when the handle is centred on the value's place on the track and drawn at the track's own scale. With an off-centre pivot, a shifted `anchoredPosition` or a scaled handle, the first drag after grabbing the handle makes the value jump, although the finger has barely moved. Designers should be free to use such handles, for example a marker hanging to one side of the value. Grabbing the handle should keep the value where it is, and dragging should change it by the distance travelled along the track, in all four directions. Presses beside the handle should still jump to the pressed point.

The press handler asks `track::GrabOffset` for the distance between the press and the centre of the handle, stores it in `m_offset`, and `UpdateDrag` subtracts it from the pointer's place on the track. The result is divided by the track length and becomes the new value. This rests on a silent assumption: the centre of the handle is the point on the track that stands for the current value.

`UpdateVisuals` does not guarantee that. It gives the handle equal anchors along the axis, at the fraction `p`, so the anchor point is the value's point. Where the handle's centre ends up relative to that point depends on its pivot and its `anchoredPosition`, and the slider writes neither of them here. A handle with a pivot at its left edge has its centre half a width to the right of the value's point.

There is a second mismatch, in units. `GrabOffset` returns a vector in the handle's own space, while `UpdateDrag` subtracts it from a point in the track's space. The two agree only while the handle has unit scale and no rotation relative to the track. A handle drawn at double scale reports half the real distance, so part of the grab distance is lost on the first drag.

Take a left-to-right track of length 200 that starts at 0, with limits 0 and 1 and a value of 0.25. The value's point is 50. A handle 20 wide with its pivot at the left edge covers 50 to 70, and its centre is at 60. A press at 60 gives an offset of 0 today, so a drag to 61 yields 61 / 200, which is 0.305. If the offset is the distance from the value's point, it is 10, and the same drag yields 51 / 200, which is 0.255. One unit of movement then changes the value by 0.005, as it should.

Scale shows the same fault. With a centred handle at scale 2 on the same track, a press at 58 is 8 track units from the centre but only 4 handle units. Today a drag event at that same place computes 54 / 200, or 0.27. Measured in track units the offset is 8, and the value stays at 0.25 up to rounding in the float arithmetic.

So the offset should be taken between the press and the value's point, both in track space. The handle's own geometry then matters only for deciding whether the press hits it, and `RectTransformUtility::RectangleContainsScreenPoint` answers that. I prefer this to correcting `GrabOffset` for pivot, position and scale, because every such correction would have to undo another property of the handle. `GrabOffset` is also a shared helper for widgets with a handle on a track, so scroll bars probably depend on its present meaning, and I leave it alone.

Measuring at press time needs the same information that `UpdateDrag` works out today: which rectangle is the track, where the pointer falls in it, and where it starts and how long it is along the axis. Two copies of that could drift apart, and a press measured against a different track than the drag would bring the jump back. I therefore put it in a file-local `LocateOnTrack`, which returns a `TrackPoint` with the pointer's place, the start and the length. The choice of track keeps its order: the handle's parent, then the fill's parent, then the slider's own rectangle. Everything stays local to this source file, so the class declaration needs no change.

`TrackPoint` converts in both directions. `FractionAt` is the division that dragging already uses, clamped to 0..1, and `PointAt` is its inverse without clamping, which the press needs. Direction is the remaining part: on a reversed slider the value's fraction `n` lies at `1 - n` along the axis. The drawing code writes that expression twice and dragging writes it once more, so a small `Oriented` function serves drawing, pressing and dragging. Mirroring is its own inverse, so one function covers both ways. On a right-to-left track of 200, a value of 0.25 puts the point at 150, and a press at 155 stores an offset of 5.

Handles that are centred and unscaled should notice nothing. Their centre is the value's point, so the distance is the same as today. A press that misses the handle, or a slider without a handle, still has a zero offset and goes straight to `UpdateDrag`, so the value's point moves under the finger. For an off-centre handle this means the value lands on the pressed point, not the handle's centre, and that is the right reading of a tap on the track.

A few cases need care. If the press hits the handle but the track cannot be located, because the point cannot be mapped or the length is not positive, the offset stays zero and the press does not change the value; `UpdateDrag` still returns early in the same situation. Only the component of `m_offset` along the axis is filled in, since dragging reads nothing else. I reset the whole vector at the start of each accepted press, so a distance from an earlier grab cannot leak into a tap. If the press lands past the end of the track on the overhanging half of the handle, `PointAt` and the raw pointer place still give the true distance, because clamping happens only when a fraction is computed.

In `UpdateVisuals` I compute `p` once, before the fill and the handle. The fill's free edge then uses the same fraction as the handle's anchors, and the values written remain as they are: `1 - n` on the low anchor when reversed, `n` on the high anchor otherwise. The comment there should say that pivot and `anchoredPosition` may put the handle beside its point, because that is now a supported arrangement.

A test should grab a handle with a pivot at its edge, send a drag at the press position and expect the value to be unchanged within a small tolerance, then move by a known distance and expect the matching fraction. The same check belongs on a handle with a shifted `anchoredPosition`, on one with a scale other than 1, and on a reversed and a vertical slider. A centred handle and a press beside the handle should be pinned as well, to show that their results stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/gfx/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/ui/HandleTrack.h"
@@ -10,9 +11,52 @@
 
 using track::At;
 
+namespace {
+
+// A pointer's place along the track, with the track's own start and length. All three are in the
+// track rectangle's space, so they can be subtracted from each other.
+struct TrackPoint {
+    float along;
+    float start;
+    float length;
+
+    // On a track of 200, a point 50 from its start gives 0.25. Unlike the scroll bar, no handle
+    // length is taken off.
+    float FractionAt(float point) const { return Clamp01((point - start) / length); }
+    float PointAt(float fraction) const { return start + fraction * length; }
+};
+
+// Turns a fraction of the value into one along the axis. Mirroring undoes itself, so the same call
+// also leads back.
+float Oriented(float fraction, bool reversed) { return reversed ? 1.f - fraction : fraction; }
+
+// The track is the handle's parent, else the fill's parent, else the slider's own rectangle.
+RectTransform* TrackOf(const Slider& slider) {
+    RectTransform* area = nullptr;
+    if (RectTransform* h = slider.handleRect.get()) area = h->parentRect();
+    if (!area)
+        if (RectTransform* f = slider.fillRect.get()) area = f->parentRect();
+    return area ? area : slider.GetComponent<RectTransform>();
+}
+
+// Empty without a track, when the point cannot be mapped to it, or when it has no length.
+std::optional<TrackPoint> LocateOnTrack(const Slider& slider, Vec2 screenPoint, int axis) {
+    RectTransform* area = TrackOf(slider);
+    if (!area) return std::nullopt;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return std::nullopt;
+    const Rect r = area->rect();
+    const TrackPoint point = axis == 0 ? TrackPoint{local.x, r.x, r.w} : TrackPoint{local.y, r.y, r.h};
+    if (point.length <= 0) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 // Holds a value between two limits and draws it by setting the anchors of a fill and a handle,
 // either of which may be absent. Dragging yields a fraction of the track, which is mapped to the
-// range and goes through Set; that stores and redraws before notifying.
+// range and goes through Set; that stores and redraws before notifying. A grabbed handle may sit
+// anywhere relative to the value's point: the drag keeps the distance between pointer and point.
 int Slider::axis() const { return track::AxisOf(direction); }
 bool Slider::reverse() const { return track::Reversed(direction); }
 
@@ -49,22 +93,20 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
+    // The value's point, as a fraction along the axis.
+    float p = Oriented(normalizedValue(), reverse());
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        if (reverse())
-            At(lo, a) = 1.f - n;
-        else
-            At(hi, a) = n;
+        At(reverse() ? lo : hi, a) = p;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        float p = reverse() ? 1.f - n : n;
         At(lo, a) = p;
-        // Equal anchors make the handle a point on the track, so its length along the axis comes
-        // from sizeDelta. At 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+        // Equal anchors tie the handle to a point on the track, so its length along the axis comes
+        // from sizeDelta, and its pivot and anchoredPosition may put it beside that point. At 0.25
+        // the fill spans 0..0.25, or 0.75..1 when reversed.
         At(hi, a) = p;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
@@ -84,9 +126,17 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     if (!AcceptsPrimaryPointer(e)) return;
     Selectable::OnPointerDown(e);
-    const std::optional<Vec2> grab = track::GrabOffset(handleRect.get(), e.position);
-    m_offset = grab.value_or(Vec2{0, 0});
-    if (!grab) UpdateDrag(e);
+    m_offset = Vec2{0, 0};
+    RectTransform* handle = handleRect.get();
+    if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
+        UpdateDrag(e);
+        return;
+    }
+    // Measured from the value's point and not from the handle's centre, which lies elsewhere when
+    // the handle has an off-centre pivot or a shifted position.
+    const int a = axis();
+    if (const std::optional<TrackPoint> press = LocateOnTrack(*this, e.position, a))
+        At(m_offset, a) = press->along - press->PointAt(Oriented(normalizedValue(), reverse()));
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
@@ -97,24 +147,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The track is the handle's parent, else the fill's parent, else the slider's own rectangle.
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
-    Rect r = area->rect();
-    int a = axis();
-    float len = a == 0 ? r.w : r.h;
-    if (len <= 0) return;
-    float start = a == 0 ? r.x : r.y;
-    // On a track of 200, a point 50 from its start gives 0.25. Unlike the scroll bar, no handle
-    // length is taken off.
-    float n = Clamp01((At(local - m_offset, a) - start) / len);
-    SetNormalizedValue(reverse() ? 1.f - n : n);
+    const int a = axis();
+    const std::optional<TrackPoint> pointer = LocateOnTrack(*this, e.position, a);
+    if (!pointer) return;
+    const float p = pointer->FractionAt(pointer->along - At(m_offset, a));
+    SetNormalizedValue(Oriented(p, reverse()));
 }
 
 }  // namespace engine::ui
